When a device test fails because one of its shared helpers gave up, the test output does not give the reason. WriteAndWait returns the same false for a refused write and for a timeout, and ReadFully does not tell which of its two reads failed. MakeByName cuts an overlong name silently, and KeyId accepts a name that the keyboard definition lacks. A missing definition file shows up only as a failed load. A failing test should print these reasons, and a missing file should be named. Passing tests should stay quiet, and helper results must not change.

The helpers here reduce several different causes to one bare result. WriteAndWait returns false when Sync refuses the write, and it also returns false when WaitIdle runs past its deadline. Whoever reads a failed ASSERT_TRUE around it learns that something went wrong, but not whether the device layer turned the write down or never became idle. Those two causes lead to quite different places in the program.

ReadFully has the same weakness. It joins ReadAll and the read through Sync with a logical and, so a false can come from either read. The two helpers that build values are quieter still. MakeByName copies with wcsncpy and a limit of kNameChars - 1, so an overlong name is simply shortened. KeyId returns the hash of whatever text it gets, so a misspelt key name yields a well-formed id that belongs to no key. In both cases the test fails later, at a check that has nothing to do with the mistake.

Loading the keyboard definition has a related gap. ReadDistFile returns an empty vector when the file cannot be opened, and the assertion on LoadDefinition or LoadDefaults then fails. The output shows a failed load, although the real fault is a missing file under VESK_DIST_DIR. The path is known at exactly the point where the open fails, so that is where it should be reported.

The obvious remedy is to raise a googletest failure inside each helper, but that would be wrong for most of them. A refused write or a short wait that runs out can be precisely what a test wants to see, and a test of that kind passes today. An ADD_FAILURE in WaitIdle or WriteAndWait would turn it red. The helpers therefore have to keep their return values and record the reason on the side, without judging it.

Printing each reason at once would keep the results intact, but it would also put alarming lines into the output of tests that pass. I prefer to collect the reasons while a test runs and print them only if that test has failed. Googletest offers a fitting hook for this: a listener derived from EmptyTestEventListener sees OnTestStart and OnTestEnd, and at the end TestInfo::result() says whether the test failed. Another possibility is to return testing::AssertionResult from the helpers, but the header declares them as bool and std::optional, and that header stays as it is.

So CHelperNotes is both the store and the listener. OnTestStart empties it, so that a reason from one test cannot appear under the next. OnTestEnd takes everything out and returns early when the test has not failed; otherwise it prints one line per reason, starting with "note: ". The store is cleared in either case. A reason recorded outside any test, for example during static initialisation, is dropped at the next test start, which is acceptable because no single test owns it.

The lifetime of this object needs some care. A helper that only builds a record can be called while another source file initialises its globals, before the globals of this one exist. HelperNotes() therefore creates the object on first use through a function-local static and appends it to the listeners in the same step. A namespace-scope reference also calls it during static initialisation, so that registration normally happens before any test runs and not in the middle of one. Googletest takes ownership of an appended listener, just as it does with the keyboard environment registered beside it.

I also put a mutex around the stored lines. WaitIdle keeps no shared state today, so a test can call it from a thread of its own without harm. An unguarded vector would introduce a data race there. The cost is one lock for each recorded reason and two for each test, which is negligible next to a poll that sleeps 5 ms at a time.

A small function, NoteUnless, keeps the helpers readable. It returns the condition it is given and records the message when that condition is false. In ReadFully both operands of the logical and can be wrapped in place, and short-circuit evaluation still skips the second read after a failed ReadAll, so at most one of the two messages is recorded. In WaitIdle the message is built only in the branch taken after the deadline, so the polling loop formats nothing while it waits.

Take a device that stays busy under the default timeout of 10000 ms. At present WriteAndWait returns false once the deadline has passed, and that is all the test can show. With the new lines it still returns false, and a failed test also prints "note: the device was still busy after 10000 ms". If Sync refuses the write instead, the result is the same false, but the line reads "note: Sync refused the write". WriteOutcomeOf goes through WriteAndWait, so its empty optional gets the same explanation.

For a misspelt key, suppose a test asks for KeyId(L"Keypad5") when the definition has "Keypad 5". Today the hash comes back without comment. The new code returns the same hash and looks it up with FindUsableKey, and a failed test then prints that the keyboard definition has no usable key named Keypad5. I guard the lookup with IsLoaded, because a call before the environment has run would otherwise report every name as unknown. For MakeByName, a name of 300 characters still ends up as its first 259. Comparing the copied field with the argument detects the cut without a second length calculation.

The definition files are the one case where a real failure is right, since a file that cannot be opened already leads to a failed assertion in SetUp. ReadDistFile now adds a failure with the full path and still returns the empty vector. Both files are read before the first assertion, so if both are missing, both paths appear. The two load assertions also state how many bytes were read, which helps with a file that opens but is truncated or malformed.

What needs checking is mainly that no existing result moves. Tests that expect a refusal or a failed write must still pass and print no such lines, because their notes are discarded at the end. By hand, I would make one test fail after a refused write and confirm that its line is printed, and then confirm that a following test that fails for another reason does not repeat it. Renaming a definition file should show its path in the setup failure.

I leave a few things alone on purpose. The timeout, the order of the idle test and the deadline, and the flags that ReadFully passes are unchanged. A shortened name and an unknown key stay notes and do not become failures, because a test may pass such a value deliberately to see how the program treats it. The comment at the top of the file gains a sentence about the notes, so that someone adding a helper knows where its reasons belong.

@@ -2,7 +2,9 @@
  * Gives the device tests their shared helpers: waiting for a write, building assignment records,
  * naming temporary files and loading the keyboard definition once before the tests. Sync only
  * starts a write, so WriteAndWait polls until the device is idle, and WriteOutcomeOf asks for the
- * outcome after that. KeyId relies on the same names as the loaded definition.
+ * outcome after that. KeyId relies on the same names as the loaded definition. A helper that
+ * gives up, cuts a name or does not know a key notes the reason, and the notes are printed when
+ * the test fails.
  */
 #include "DeviceTestSupport.h"
 
@@ -12,9 +14,63 @@
 #include "platform/TaskMem.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Why helpers gave up during the running test. A refusal or a timeout can be what a test expects,
+// so the notes are printed only when the test fails.
+class CHelperNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const ::testing::Message& message)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_notes.push_back(message.GetString());
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { Take(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::vector<std::string> notes = Take();
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& note : notes)
+            printf("note: %s\n", note.c_str());
+        fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_notes, {});
+    }
+
+    std::mutex m_lock;  // a test may call the helpers from a thread of its own
+    std::vector<std::string> m_notes;
+};
+
+// Created on first use, so that a helper called during static initialisation finds it too;
+// googletest owns the object and deletes it.
+CHelperNotes& HelperNotes()
+{
+    static CHelperNotes* const notes = [] {
+        auto* created = new CHelperNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *notes;
+}
+
+// Returns ok unchanged, and notes the message when it is false.
+bool NoteUnless(bool ok, const ::testing::Message& message)
+{
+    if (!ok)
+        HelperNotes().Add(message);
+    return ok;
+}
 
 std::wstring TempFolder()
 {
@@ -28,11 +84,13 @@
 std::vector<uint8_t> ReadDistFile(const std::wstring& relative)
 {
     std::vector<uint8_t> bytes;
-    FILE* f = _wfopen((std::wstring(VESK_DIST_DIR) + L"\\" + relative).c_str(), L"rb");
-    // A file that cannot be opened gives an empty vector; the caller checks the load, not the
-    // read.
-    if (!f)
+    const std::wstring path = std::wstring(VESK_DIST_DIR) + L"\\" + relative;
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    // The failure names the file; the empty vector then fails the caller's load as well.
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened";
         return bytes;
+    }
     uint8_t buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -47,13 +105,17 @@
     {
         const auto definition = ReadDistFile(L"bin\\KeyboardDef.bin");
         const auto defaults = ReadDistFile(L"bin\\KeyDefaults.bin");
-        ASSERT_TRUE(g_keyboardDef.LoadDefinition(definition.data(), definition.size()));
-        ASSERT_TRUE(g_keyboardDef.LoadDefaults(defaults.data(), defaults.size()));
+        ASSERT_TRUE(g_keyboardDef.LoadDefinition(definition.data(), definition.size()))
+            << "KeyboardDef.bin does not load; bytes read: " << definition.size();
+        ASSERT_TRUE(g_keyboardDef.LoadDefaults(defaults.data(), defaults.size()))
+            << "KeyDefaults.bin does not load; bytes read: " << defaults.size();
     }
 };
 // Registered during static initialisation, before the tests run; googletest owns the object and
 // deletes it.
 const auto* const g_keyboardEnvironment = ::testing::AddGlobalTestEnvironment(new CKeyboardEnvironment);
+// Registers the notes before the tests run, not in the middle of one.
+const auto& g_helperNotes = HelperNotes();
 
 }  // namespace
 
@@ -69,7 +131,8 @@
     // counts as done.
     while (device.IsBusy()) {
         if (GetTickCount64() > end)
-            return false;
+            return NoteUnless(false, ::testing::Message() << "the device was still busy after " << timeoutMs
+                                                          << " ms");
         Sleep(5);
     }
     return true;
@@ -77,7 +140,7 @@
 
 bool DeviceTest::WriteAndWait(IGenDevice& device, IMouseConfig& config, SyncFlags flags)
 {
-    if (!device.Sync(&config, SYNC_WRITE, flags))
+    if (!NoteUnless(device.Sync(&config, SYNC_WRITE, flags), ::testing::Message("Sync refused the write")))
         return false;
     return WaitIdle(device);
 }
@@ -106,7 +169,9 @@
 
 bool ReadFully(CMouse& mouse, IMouseConfig& config)
 {
-    return mouse.ReadAll(&config) && mouse.Sync(&config, SYNC_READ, SYNC_STARTUP_READ | SYNC_KEYS);
+    return NoteUnless(mouse.ReadAll(&config), ::testing::Message("ReadAll failed")) &&
+           NoteUnless(mouse.Sync(&config, SYNC_READ, SYNC_STARTUP_READ | SYNC_KEYS),
+                      ::testing::Message("the read through Sync failed"));
 }
 
 AssignmentRecord MakeRecord(int32_t function)
@@ -120,6 +185,7 @@
 {
     AssignmentRecord rec = MakeRecord(function);
     wcsncpy(rec.target.name, name, AssignmentRecord::kNameChars - 1);
+    NoteUnless(wcscmp(rec.target.name, name) == 0, ::testing::Message() << "MakeByName cut the name " << name);
     if (function == BF_MACRO_BY_NAME)
         rec.playMode = 1;
     return rec;
@@ -134,5 +200,9 @@
 
 int32_t KeyId(const wchar_t* name)
 {
-    return HashKeyName(name);
-}
+    const int32_t id = HashKeyName(name);
+    // Before the definition is loaded every name would look unknown.
+    NoteUnless(!g_keyboardDef.IsLoaded() || g_keyboardDef.FindUsableKey(id) != nullptr,
+               ::testing::Message() << "the keyboard definition has no usable key named " << name);
+    return id;
+}
